When a block of the search index is damaged, the failure always carries the same sentence, "a block of the search index is damaged". It does not say which block is meant, or whether the block itself is unreadable or its rows run into the block after it. Whoever has to look into a broken index learns nothing from it. The message should also give the first row of the block and say in plain words what is wrong with it. The existing sentence should stay as its beginning, and the result code and the cases that fail should stay as they are.

All damage in these places ends in throwDamaged(), which takes no arguments and throws a Failure with SQLITE_CORRUPT_VTAB and one fixed sentence. The code is right for the engine, but the sentence is the only part written for a person, and it is identical for quite different faults. requireSound() uses it for a block that does not read, while Cursor::open(), rewrite() and find() use it for a block whose rows reach the first row of the next one.

The cause is simply that the throwing function is told nothing. At each place that calls it, the facts are at hand: the reader holds its rows, and the overlap tests have just compared the last row of one block with the first row of the next. These numbers are dropped at the moment they would be useful. The fix therefore belongs in what is passed to throwDamaged(), and the tests that decide whether something is damaged can keep their meaning.

I give throwDamaged() the first row and a text saying what is wrong. The result starts with the present words and continues with the row in brackets, a colon and the reason. I keep the opening words because other code may look for them in the message. The tests of the program compare the result code with SQLITE_CORRUPT_VTAB, and that stays untouched.

The first row is the right thing to name because a block is stored under its token and its first row. The token would narrow it down further, but the reader is only given a row, the data and whether to read counts, and neither Cursor nor the reader receives the token at these places. Passing it through would change the reader's interface for the sake of a message, so I leave it out. Several tokens can have a block that starts at the same row, so the row is a strong hint and not a complete address.

For a block that does not read, requireSound() can tell two cases apart without new state. The reader keeps its BitReader in bits_, and overrun() tells whether more bits were taken than the data holds. If so, the message says that the values run past the end of the block. Otherwise the damage lies in what was read, and the message says that rows, counts or positions are out of order or beyond their range. This relies on open() and positions() storing the bit reader back into bits_ after they finish, and on open() putting the key into rows_[0]. Both are probably so, and I will check them first.

I considered replacing the damaged_ flag with a stored reason, set wherever a check fails while reading. That would separate bad rows from bad counts, but it would also put more work into loops that run for every block of a search. The distinction between data that ends too early and data that is wrong is the one that helps most, and it costs nothing until something is thrown.

The overlap test is written three times today. Cursor::open() asks whether the last row is at or after the next block's firstRow, and rewrite() and find() ask the same thing the other way round, with b.firstRow at or below the last row. Giving all three the longer message would triple the wording as well, so I move the test into a BlockReader method, requireEndsBefore(). It returns at once when notes_ is zero, which replaces the r.notes() condition that rewrite() and find() need before their first block is opened.

Take a block that starts at row 1 and ends at row 130, followed by one that starts at row 129. Today the comparison 130 >= 129 holds and the failure reads "a block of the search index is damaged". Afterwards it reads "a block of the search index is damaged (first row 1): its last row 130 is not before row 129, where the next block begins". If a block starting at row 42 runs out of bits, the same bare sentence becomes "a block of the search index is damaged (first row 42): its values run past its end".

The boundary deserves care. A last row equal to the next first row is damage today in all three places, and it has to remain so, hence >= in the method. The wording "is not before" is also true in that case, where "reaches beyond" would be false. Rows can be negative, and std::to_string() prints those without special treatment.

The order of checks matters too. Cursor::open() calls requireSound() before it looks at the next block, and rewrite() and find() test the previous block before they open the current one, so the same fault is still met first. A test should pin down that the code is still SQLITE_CORRUPT_VTAB, that the message begins with the old sentence and names the first row, and that an overlap by exactly one shared row is still refused.

@@ -203,9 +203,13 @@
     std::int64_t past_ = 0; // zero bits fed after the end
 };
 
-[[noreturn]] void throwDamaged()
-{
-    throw Failure{SQLITE_CORRUPT_VTAB, "a block of the search index is damaged"};
+// The message goes to whoever looks into the index: it names the block by
+// the first row it is stored under and tells `what` is wrong with it. Its
+// opening words are the same for every kind of damage.
+[[noreturn]] void throwDamaged(std::int64_t firstRow, const std::string& what)
+{
+    throw Failure{SQLITE_CORRUPT_VTAB,
+                  "a block of the search index is damaged (first row " + std::to_string(firstRow) + "): " + what};
 }
 
 // --- blocks -----------------------------------------------------------------------
@@ -277,11 +281,28 @@
     std::int64_t row(int i) const { return rows_[size_t(i)]; }
     std::uint32_t count(int i) const { return counts_[size_t(i)]; }
 
-    // Throws when the block is damaged; call again after positions().
+    // Throws when the block is damaged, telling a block whose bits ran out
+    // from one whose bits hold wrong values; call again after positions().
     void requireSound() const
     {
-        if (damaged_)
-            throwDamaged();
+        if (!damaged_)
+            return;
+        if (bits_.overrun())
+            throwDamaged(rows_[0], "its values run past its end");
+        throwDamaged(rows_[0], "its rows, counts or positions are out of order or beyond their range");
+    }
+
+    // Throws when the rows reach `nextFirst`, where the token's next block
+    // begins: they would come out of order. A reader that has opened no
+    // block yet has no rows to reach anywhere.
+    void requireEndsBefore(std::int64_t nextFirst) const
+    {
+        if (!notes_)
+            return;
+        const std::int64_t last = row(notes_ - 1);
+        if (last >= nextFirst)
+            throwDamaged(rows_[0], "its last row " + std::to_string(last) + " is not before row "
+                                       + std::to_string(nextFirst) + ", where the next block begins");
     }
 
     std::span<const std::uint32_t> positions(int i)
@@ -378,9 +399,8 @@
         if (b < blocks_.size()) {
             reader_.open(blocks_[b].firstRow, blocks_[b].data, positions_);
             reader_.requireSound();
-            // Rows that reach into the next block would come out of order.
-            if (b + 1 < blocks_.size() && reader_.row(reader_.notes() - 1) >= blocks_[b + 1].firstRow)
-                throwDamaged();
+            if (b + 1 < blocks_.size())
+                reader_.requireEndsBefore(blocks_[b + 1].firstRow);
         }
     }
 
@@ -637,8 +657,7 @@
     // A damaged block is not written again as if it were whole.
     BlockReader r;
     for (const Block& b : blocks) {
-        if (r.notes() && b.firstRow <= r.row(r.notes() - 1))
-            throwDamaged();
+        r.requireEndsBefore(b.firstRow);
         r.open(b.firstRow, b.data, withPositions);
         if (withPositions && r.notes())
             r.positions(0);
@@ -732,8 +751,7 @@
         const Token token = word.size() == 1 ? characterToken(word[0]) : pairToken(word[0], word[1]);
         BlockReader r;
         for (const Block& b : source(token, low, high)) {
-            if (r.notes() && b.firstRow <= r.row(r.notes() - 1))
-                throwDamaged();
+            r.requireEndsBefore(b.firstRow);
             r.open(b.firstRow, b.data, false);
             r.requireSound();
             for (int i = 0; i < r.notes(); ++i)
